The KNN benchmarks time a leave-one-out run and a prediction on one kind of training data only, where every sample is drawn separately. Replicate measurements are common in practice, and they make many training rows tie for nearest. That is where the neighbour search is likely to cost most, yet a slowdown there would go unnoticed. Please time both operations on heavily replicated training samples as well, and keep the existing benchmarks on the same data and under the same names. If the library refuses the benchmark data, report its error text instead of a time.

Both benchmarks build their training set with `BenchData(2000, 100, 12345, classes)` and use it as drawn. With 100 variables per row, exact ties between distances are very unlikely, so the neighbour search always gets data with clear gaps between candidates. The comment on `LeaveOneOutNeighbours` says that candidates come from single-precision products, and that a row whose screening cannot vouch for its neighbours is measured against every row. The present data probably reaches that full measurement rarely, so the benchmarks say little about its cost.

Replicates are the natural way to provoke it. If 2000 training rows are 40 distinct rows repeated 50 times, each row has 49 others at distance 0, while the run asks for 10 neighbours. The tenth neighbour ties with 39 rows that are left out, so no rounding margin can separate the two groups. I expect this to trigger the full measurement, but that depends on the screening code and should be confirmed with a profile. The case is worth timing either way, because real data sets contain repeated samples.

The smallest way to get such data is a helper, `TrainingData`, that draws the same 2000 rows and then overwrites row i with row i % distinct, starting at i = distinct. The source row always lies below distinct and is never overwritten, so working in place is safe. With distinct = 2000 the loop body never executes and the rows stay exactly as drawn, so the existing benchmarks remain comparable with the reference. A second generator with its own seed would also work, but then the plain and replicated timings would differ in more than the ties.

The class values need care, because `BenchData` fills them before any row is copied. The data has 4 classes, assigned in rotation, so a copy matches its own class only if distinct is a multiple of 4. With 40, row 45 becomes a copy of row 5, and both belong to the same class. With 30, row 30 would become a copy of row 0 while keeping the class of a different group. I put that condition in the helper's comment so that a later change of the number does not silently mix the classes.

As an example, take row 0 in the leave-one-out run. Today row 40 is an independent draw at some positive distance from it. In the replicated set, rows 40, 80 and so on up to 1960 all equal row 0. Since neighbours are ordered by distance and then position, its 10 neighbours are rows 40 to 400 in steps of 40. For prediction the queries keep their own seed, 777, so they are not copies of training rows, but whichever distinct row is nearest to a query brings 50 equally distant copies with it.

To share the timing code, I turn the two benchmark bodies into `TimeRun` and `TimePredict`, which take the number of distinct rows. `BM_KnnRun` and `BM_KnnPredict` become thin wrappers that pass 2000, and the two Replicates benchmarks pass 40. Registering the existing functions with an argument would be shorter, but it would add a suffix to their reported names and break any filter or stored comparison that uses them.

There is also a weakness that matters more once there is a second data set. The result of `FitRun` only goes into `DoNotOptimize`, and the result of `MakeClassTable` is dropped. If either refused its input, the benchmark would carry on and print a time for work that was not done properly. I check both and pass the error text to `SkipWithError`, then leave the loop in the first case and return before the loop in the second. After a successful fit, the votes are what `DoNotOptimize` receives.

The replicated timings should be read against the plain ones, not against the scikit-learn figures, which belong to the plain data, so the opening comment has to say that. This is a benchmark and asserts nothing about results. A separate unit test could pin down the tie order, for instance that row 0 gets neighbours 40 to 400 on the replicated set.

@@ -2,6 +2,9 @@
 // against those 2000. The reference is what a user would otherwise pick, scikit-learn's
 // brute-force NearestNeighbors.kneighbors with numpy votes on the same data
 // (scripts/bench_reference/knn_neighbours.py), on one thread.
+// The Replicates benchmarks time the same two operations when the training samples are 40 distinct
+// rows repeated 50 times each: more rows tie for nearest than are asked for, which leaves the
+// single-precision screening no gap to cut at. Compare them with the plain runs, not the reference.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,9 +31,17 @@
   return x;
 }
 
-void BM_KnnRun(benchmark::State& state) {
+// The 2000 training samples, sample i a copy of sample i % distinct; 2000 leaves them as drawn.
+// distinct has to be a multiple of the 4 groups, or copies would not match their classes.
+Eigen::MatrixXd TrainingData(Eigen::Index distinct, Eigen::VectorXd& classes) {
+  Eigen::MatrixXd x = BenchData(2000, 100, 12345, classes);
+  for (Eigen::Index i = distinct; i < x.rows(); ++i) x.row(i) = x.row(i % distinct);
+  return x;
+}
+
+void TimeRun(benchmark::State& state, Eigen::Index distinct) {
   Eigen::VectorXd classes;
-  const Eigen::MatrixXd x = BenchData(2000, 100, 12345, classes);
+  const Eigen::MatrixXd x = TrainingData(distinct, classes);
   const Eigen::RowVectorXd offset = Eigen::RowVectorXd::Zero(100), factor = Eigen::RowVectorXd::Ones(100);
   for (auto _ : state) {
     // The server moves its arrays into the run; the copies the benchmark needs are not timed.
@@ -39,19 +50,30 @@
     state.ResumeTiming();
     knn::KnnRun run;
     std::string error;
-    benchmark::DoNotOptimize(
-        knn::FitRun(std::move(transformed), std::move(scaled), offset, factor, classes, 0, 10, run, error));
+    if (!knn::FitRun(std::move(transformed), std::move(scaled), offset, factor, classes, 0, 10, run, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(run.votes.data());
   }
 }
+
+void BM_KnnRun(benchmark::State& state) { TimeRun(state, 2000); }
 BENCHMARK(BM_KnnRun)->Unit(benchmark::kMillisecond);
 
-void BM_KnnPredict(benchmark::State& state) {
+void BM_KnnRunReplicates(benchmark::State& state) { TimeRun(state, 40); }
+BENCHMARK(BM_KnnRunReplicates)->Unit(benchmark::kMillisecond);
+
+void TimePredict(benchmark::State& state, Eigen::Index distinct) {
   Eigen::VectorXd classes, unused;
-  const Eigen::MatrixXd train = BenchData(2000, 100, 12345, classes);
+  const Eigen::MatrixXd train = TrainingData(distinct, classes);
   const Eigen::MatrixXd queries = BenchData(1000, 100, 777, unused);
   knn::ClassTable table;
   std::string error;
-  knn::MakeClassTable(classes, table, error);
+  if (!knn::MakeClassTable(classes, table, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     knn::Neighbours nb;
     Eigen::MatrixXd nearest;
@@ -61,7 +83,12 @@
     benchmark::DoNotOptimize(votes.data());
   }
 }
+
+void BM_KnnPredict(benchmark::State& state) { TimePredict(state, 2000); }
 BENCHMARK(BM_KnnPredict)->Unit(benchmark::kMillisecond);
+
+void BM_KnnPredictReplicates(benchmark::State& state) { TimePredict(state, 40); }
+BENCHMARK(BM_KnnPredictReplicates)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
